The compatible-list cases for `names_mali_gpu` pass for weaker reasons than their names suggest. Where a list has two entries and counts as a Mali GPU, the first entry already settles the answer, so neither a match in a later entry nor the `arm,malit*` form is really tested. The rows also carry hand-counted byte lengths, which are easy to get wrong when a row is added. Pin matches in later entries, the `arm,malit*` form on its own, near misses beside other entries, and the length argument, and let rows be written without counting bytes. Existing cases must keep their bytes and answers.

The table feeds `names_mali_gpu` a device tree property: several names in one buffer, separated by NULs. The comment above it says that a matching name is enough in any entry of the list. I want to know whether the rows prove that, and they do not. In `valhall_after_the_soc` and `midgard_t860`, the first entry already ends in `-mali` with text before it, so it satisfies the suffix rule alone. The second entry, which gives each row its name, has no influence on the expected answer.

Two wrong implementations would therefore pass every row. One reads only up to the first NUL and ignores the rest: each true row matches on its first entry, and the false rows stay false. The other lacks the `arm,malit` form, because the only `arm,malit860` sits behind an entry that matches anyway. The header documents that form next to `arm,mali-*` and `*-mali`, yet the comment over the table mentions only the other two. Both the comment and the rows need to catch up.

The second problem is how the rows are written. Each list with embedded NULs is a `std::string` built from a literal and an explicit length, and the comment spends two lines on how to count it. A length that is too small silently cuts the last name, which could turn a row into a different test that still passes. A length that is too large reads beyond the literal. There is also an escape trap: `\0` followed by an octal digit is read as one longer escape, so an entry starting with such a digit would be corrupted. I am about to add several rows, so I would rather remove the counting first.

A small helper, `compatible_list`, solves this. It takes the entries as an `std::initializer_list<const char*>` and appends each one followed by a NUL, the last included, which is the layout the present literals spell out. For `bifrost` the present row gives 16 characters plus one NUL, so 17 bytes, and the helper gives the same 17. For `valhall_after_the_soc` both entries are 20 characters long, so the helper gives 21 plus 21, which is the 42 written there today. The existing rows thus keep their inputs exactly.

I could have used the `sizeof` of each literal instead, but that needs a macro or a template on the array size, it counts the implicit NUL as well, and the escape trap remains. Changing the `list` field to a vector of names would be another way, but then `without_the_last_nul` could not be expressed, since that row is precisely about a buffer without a closing NUL. Keeping `list` a `std::string` leaves that row and `empty` as they are, and the existing test body goes on passing `data()` and `size()`.

With the helper in place I add the rows that isolate each rule. `malit_alone` holds only `arm,malit860`, so it fails if that form is lost. `prefix_in_the_last_entry` puts `arm,mali-t760` behind two entries that match nothing, so only a scan of the whole list finds it. `suffix_before_a_plain_entry` has `vendor,soc-mali` first and an ordinary name after it, which shows that a later entry does not undo an earlier match.

The near misses need company too. Today `prefix_alone` has nothing after the NUL, so it would not notice code that takes the next entry for the text required after `arm,mali-`. `prefix_before_another_entry` covers that: the list is `arm,mali-` and then `vendor,gpu`, and the answer must be false. `suffix_inside_a_name` uses `vendor,soc-mali-dmc`, where `-mali` has something before it but does not end the name, so it is false as well.

Rather than write a shifted copy of each row, I add a second parameterised test that puts `vendor,gpu` in front of the row's list and expects the same answer. That entry matches none of the three forms, so it cannot change any result. For `bifrost` the list becomes 11 bytes plus 17, that is 28 bytes, and the answer stays true. An implementation that stops at the first NUL sees only `vendor,gpu` and returns false, so the test catches it. For `suffix_alone` the front entry must not count as the text before `-mali`, so the answer stays false. `without_the_last_nul` works too, because the extra entry brings its own NUL and the unterminated name stays last.

The length argument deserves a test of its own, because the table always passes the full size of its string. I build one buffer with `vendor,gpu` followed by `arm,mali-t760`. With the whole size the answer is true; with only the first entry's 11 bytes it must be false, although the matching name lies directly behind them in memory. The header defines `len` as the number of bytes of the property, so this follows from the contract and does not depend on how the scan is written.

None of this asks anything new of the program. The new expectations follow from the three documented forms, the requirement for text around a prefix or suffix that the table already states, and the meaning of `len`. The present names of the rows and tests stay, so a filter on them still selects what it does now, although one that matches the whole `CompatibleTest` suite also picks up the added cases. The only new include is `<initializer_list>`.

@@ -3,6 +3,7 @@
 
 #include "../common/case_name.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "devfreq_events.h"
@@ -12,27 +13,43 @@
 
 PRINT_CASES_BY_NAME
 
+// The bytes of a `compatible` property with these entries: each one followed by a NUL, the last
+// included.
+std::string compatible_list(std::initializer_list<const char*> entries)
+{
+    std::string list;
+    for (const char* entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    return list;
+}
+
 struct CompatibleCase {
     const char* name;
     std::string list; // NUL-separated, as the device tree property is
     bool mali;
 };
 
-// The explicit lengths keep the embedded NULs, which a std::string made from the bare literal
-// would stop at. Each counts the written \0 but not the literal's implicit one: "arm,mali-bifrost"
-// is 16 characters, so 17. Either an "arm,mali-" entry with something after it or a name ending in
-// "-mali" with something before it is enough, in any entry of the list.
+// One entry is enough, anywhere in the list: "arm,mali-" with something after it, an "arm,malit"
+// model such as "arm,malit860", or a name ending in "-mali" with something before it. What stands
+// before or after must be in the same entry: a neighbouring one does not count.
 const CompatibleCase kCompatibleCases[] = {
-    {"bifrost", std::string("arm,mali-bifrost\0", 17), true},
-    {"valhall_after_the_soc", std::string("rockchip,rk3588-mali\0arm,mali-valhall-csf\0", 42), true},
-    {"midgard_t860", std::string("rockchip,rk3399-mali\0arm,malit860\0", 34), true},
-    {"vendor_suffix_only", std::string("amlogic,meson-g12a-mali\0", 24), true},
+    {"bifrost", compatible_list({"arm,mali-bifrost"}), true},
+    {"valhall_after_the_soc", compatible_list({"rockchip,rk3588-mali", "arm,mali-valhall-csf"}), true},
+    {"midgard_t860", compatible_list({"rockchip,rk3399-mali", "arm,malit860"}), true},
+    {"malit_alone", compatible_list({"arm,malit860"}), true},
+    {"vendor_suffix_only", compatible_list({"amlogic,meson-g12a-mali"}), true},
+    {"prefix_in_the_last_entry", compatible_list({"vendor,soc-gpu", "vendor,gpu", "arm,mali-t760"}), true},
+    {"suffix_before_a_plain_entry", compatible_list({"vendor,soc-mali", "vendor,gpu"}), true},
     {"without_the_last_nul", "arm,mali-t760", true},
-    {"memory_controller", std::string("rockchip,rk3399-dmc\0", 20), false},
-    {"prefix_alone", std::string("arm,mali-\0", 10), false},
-    {"suffix_alone", std::string("-mali\0", 6), false},
-    {"mali_inside_a_name", std::string("arm,malicious-dmc\0", 18), false},
-    {"other_vendors_gpu", std::string("qcom,adreno-630.2\0qcom,adreno\0", 30), false},
+    {"memory_controller", compatible_list({"rockchip,rk3399-dmc"}), false},
+    {"prefix_alone", compatible_list({"arm,mali-"}), false},
+    {"prefix_before_another_entry", compatible_list({"arm,mali-", "vendor,gpu"}), false},
+    {"suffix_alone", compatible_list({"-mali"}), false},
+    {"suffix_inside_a_name", compatible_list({"vendor,soc-mali-dmc"}), false},
+    {"mali_inside_a_name", compatible_list({"arm,malicious-dmc"}), false},
+    {"other_vendors_gpu", compatible_list({"qcom,adreno-630.2", "qcom,adreno"}), false},
     {"empty", "", false},
 };
 
@@ -44,7 +61,24 @@
     EXPECT_EQ(names_mali_gpu(c.list.data(), c.list.size()), c.mali);
 }
 
+// An entry that matches nothing, put in front, leaves every row's answer as it was.
+TEST_P(CompatibleTest, SameAfterAnUnrelatedEntry)
+{
+    const CompatibleCase& c = GetParam();
+    const std::string list = compatible_list({"vendor,gpu"}) + c.list;
+    EXPECT_EQ(names_mali_gpu(list.data(), list.size()), c.mali);
+}
+
 INSTANTIATE_TEST_SUITE_P(GpuMatch, CompatibleTest, testing::ValuesIn(kCompatibleCases), CaseName());
+
+// The property ends where the length says, even with a matching name right behind it in memory.
+TEST(GpuMatch, CompatibleEndsAtItsLength)
+{
+    const std::string unrelated = compatible_list({"vendor,gpu"});
+    const std::string list = unrelated + compatible_list({"arm,mali-t760"});
+    EXPECT_TRUE(names_mali_gpu(list.data(), list.size()));
+    EXPECT_FALSE(names_mali_gpu(list.data(), unrelated.size()));
+}
 
 // The whole name must match, case included: a longer name such as "mali_kbase" or one with a
 // trailing space is refused.
